Asking whether a delayed call is pending gives a wrong answer in one situation. When a frame is long enough that a repeating call is already due again after firing, its next firing is held over to the following frame. Until the pass ends, the other methods fired in that pass are told that the call is not pending, and the number of waiting calls comes out too low. A method that restarts a timer only when none is pending would then start a second one. Held-over calls should count as pending in these queries, unless they have been cancelled.

The queue keeps its entries in two vectors. `heap_` holds the waiting calls, and `deferred_` holds entries that the running pass has popped but may not fire yet. The comment in `cancel()` says that `deferred_` has entries only while `runPhase()` is running. Both `cancel()` and `cancelAll()` walk the two vectors, whereas `pending()`, `pendingAny()` and `count()` walk only `heap_`. A held-over call can therefore be cancelled, but it cannot be found by asking about it.

An entry is set aside when `c.frame >= clock_.frameCount`. The most ordinary way to get there is a repeating call. Its next entry is queued before the method runs, with `next.due` set to the old due time plus the period and `next.frame` set to the current frame. If the new due time has also passed, the same pass pops that entry again and moves it into `notYet`. This happens whenever the frame is long compared with the period, for instance after a hitch or with a very short period.

Take a pass at time 1.05 in frame 60. A repeating call `Tick` has period 0.02 and is due at 1.00, and a one-off call `Check` is due at 1.04; both were queued in earlier frames. `Tick` fires, and its next entry gets due time 1.02 and frame 60. That entry comes before `Check`, is popped, and is set aside because 60 >= 60. Then `Check` fires with `heap_` empty. If `Check` asks about `Tick` on the same component, `pending()` returns false under the present lines, and `count()` returns 0. With both vectors consulted, the answers are true and 1, which is what the next frame bears out.

The same question on a calm frame already works. With period 0.5 and a due time of 1.00, the next entry is due at 1.50 and stays in `heap_`, so `pending()` returns true before and after the change. That makes the fault awkward for game code: the answer depends on frame length, which the asking method does not control. A guard of the form "start it unless it is pending" leaves two repeating calls running after one slow frame, and nothing in the queue merges them later.

One alternative is to push the held-over entry straight back into `heap_`, so that the queries need only one vector. The comment beside the frame check rules that out, since the loop would pop the same entry forever. Another is to compute a later due time for a repeating call so that it never falls inside the current pass. That would break the rule that the next firing is counted from the due time, so lateness would start to add up. Making the queries look at `deferred_` leaves the firing schedule alone.

The rule for whether an entry belongs to a component is currently written out in each function, and not in the same form everywhere. For `heap_` it compares both the target pointer and the cell, because a new component may reuse the address of a destroyed one. For `deferred_` it compares only the pointer. If I copied the shorter form into the queries, an entry left by a destroyed component could answer for a newcomer at the same address. I would rather state the full rule once and use it for both vectors in all four functions that look up a component's entries.

So I want `isCallOf` in two overloads, one for any call of the component and one that also checks the method name. `markCancelled` applies such a match to a vector, and `anyLive` looks for a match that is not cancelled. `Pending` is a private nested type of `InvokeQueue`, so free functions cannot name it. Templates that deduce the entry type avoid that problem and keep the helpers local to this file, with no new declaration in the class.

Using the full rule in `cancel()` and `cancelAll()` changes one small thing. A set-aside entry whose component is gone is no longer marked when a different component at the same address cancels its calls. No firing depends on that mark, because `runPhase()` skips an entry when `c.cell->ptr` is null. For a live component the cell in its entries is its own, so cancelling reaches the same entries as before. The engine also calls `cancelAll()` itself, and the signature it uses does not change.

Cancelled entries need care in the queries. Cancelling only sets a flag, so a set-aside call that a fired method cancels remains in `deferred_` for the rest of the pass. `anyLive` tests `cancelled` before it applies the match, and `count()` uses the same condition on both vectors. In the example, if `Check` cancels `Tick` and then asks about it, `pending()` returns false, as it should.

Double counting is not a risk. The entry is moved out of `heap_` and popped before it goes into `notYet`, so while a method is running each call sits in one vector or the other. A one-off call that is currently executing sits in neither, so it still does not report itself as pending. A repeating call does report itself from inside its own method, because its next entry is queued before the method is called. Neither of those answers changes.

Outside a pass `deferred_` is empty, so the three queries give the results they give now, and the extra scan costs nothing worth measuring. During a pass it adds a walk over the held-over calls, which are probably few. Two comments in `runPhase()` should also say where held-over entries come from and that they count as pending, because a reader of the queries needs to know both.

A test should build the slow frame directly: a repeating call whose period fits more than once into the time step, and a second method with a later due time that records the answers while it runs. It should pin down that `pending()`, `pendingAny()` and `count()` all include the held-over call, and that they stop including it once the method cancels it. It should also check that the repeating method still fires only once in that frame, since the change concerns the answers and not the schedule.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Templates, because the entry type is private to InvokeQueue.
+
+// Whether an entry is a call of this very component. The cell is compared too, since a new
+// component may reuse the address of a destroyed one.
+template <typename Entry> bool isCallOf(const Entry& c, const Component& target) {
+    return c.target == &target && c.cell == target.cell();
+}
+
+template <typename Entry>
+bool isCallOf(const Entry& c, const Component& target, const std::string& method) {
+    return isCallOf(c, target) && c.method->name == method;
+}
+
+template <typename Entries, typename Match> void markCancelled(Entries& calls, Match match) {
+    for (auto& c : calls)
+        if (match(c)) c.cancelled = true;
+}
+
+// Whether a call that is not cancelled matches.
+template <typename Entries, typename Match> bool anyLive(const Entries& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& c) { return !c.cancelled && match(c); });
+}
+
+} // namespace
 
 // The standard heap keeps its greatest element on top, so ordering by "later" puts the earliest
 // call there. seq settles ties in scheduling order.
@@ -48,40 +76,34 @@
 }
 
 void InvokeQueue::cancel(const Component& target, const std::string& method) {
-    // Holds entries only while runPhase() is running, so a fired method can also cancel calls set
-    // aside in that pass.
-    for (auto& c : deferred_)
-        if (c.target == &target && c.method->name == method) c.cancelled = true;
-    // The cell is compared too, since a new component may reuse the address of a destroyed one.
-    for (auto& c : heap_)
-        if (c.target == &target && c.cell == target.cell() && c.method->name == method)
-            c.cancelled = true;
+    auto match = [&](const Pending& c) { return isCallOf(c, target, method); };
+    // deferred_ holds entries only while runPhase() is running, so a fired method can also cancel
+    // calls set aside in that pass. The queries below look there for the same reason.
+    markCancelled(deferred_, match);
+    markCancelled(heap_, match);
 }
 
 void InvokeQueue::cancelAll(const Component& target) {
-    for (auto& c : deferred_)
-        if (c.target == &target) c.cancelled = true;
-    for (auto& c : heap_)
-        if (c.target == &target && c.cell == target.cell()) c.cancelled = true;
+    auto match = [&](const Pending& c) { return isCallOf(c, target); };
+    markCancelled(deferred_, match);
+    markCancelled(heap_, match);
 }
 
 bool InvokeQueue::pending(const Component& target, const std::string& method) const {
-    for (auto& c : heap_)
-        if (!c.cancelled && c.target == &target && c.cell == target.cell() &&
-            c.method->name == method)
-            return true;
-    return false;
+    auto match = [&](const Pending& c) { return isCallOf(c, target, method); };
+    return anyLive(heap_, match) || anyLive(deferred_, match);
 }
 
 bool InvokeQueue::pendingAny(const Component& target) const {
-    for (auto& c : heap_)
-        if (!c.cancelled && c.target == &target && c.cell == target.cell()) return true;
-    return false;
+    auto match = [&](const Pending& c) { return isCallOf(c, target); };
+    return anyLive(heap_, match) || anyLive(deferred_, match);
 }
 
 size_t InvokeQueue::count() const {
-    return size_t(
-        std::count_if(heap_.begin(), heap_.end(), [](const Pending& c) { return !c.cancelled; }));
+    auto live = [](const Pending& c) { return !c.cancelled; };
+    // An entry is in one of the two vectors, never in both.
+    return size_t(std::count_if(heap_.begin(), heap_.end(), live) +
+                  std::count_if(deferred_.begin(), deferred_.end(), live));
 }
 
 void InvokeQueue::runPhase() {
@@ -91,7 +113,8 @@
         Pending c = std::move(heap_.back());
         heap_.pop_back();
         if (c.cancelled || !c.cell->ptr) continue;
-        // Set aside, not pushed back at once, or the loop would pop the same entry forever.
+        // Set aside, not pushed back at once, or the loop would pop the same entry forever. It
+        // still counts as pending for the methods fired in the rest of this pass.
         if (c.frame >= clock_.frameCount) {
             notYet.push_back(std::move(c));
             continue;
@@ -102,7 +125,9 @@
             // Counted from the due time, not from now, so lateness does not add up: a call due at
             // 1.0 with period 0.5 that fires at 1.2 is next due at 1.5.
             next.due = c.due + double(c.period);
-            next.frame = clock_.frameCount; // at most one firing per frame
+            // At most one firing per frame: if the new due time has passed as well, this same
+            // pass sets the entry aside.
+            next.frame = clock_.frameCount;
             next.seq = ++seq_;
             heap_.push_back(std::move(next));
             std::push_heap(heap_.begin(), heap_.end(), later);
